In everyRequiredKeyIsChecked, the mutation name is interpreted twice, once to choose the replacement value and again to choose the expected failure kind. The two readings can drift apart when a mutation is introduced or renamed. Decide both together, with the same checks and verdicts as today.

The test turns the text in mutation into two facts. An if chain near the top picks replacement: an undefined value for "remove", a null for "null", and wrongType(original) for anything else. Further down, just before the last comparison, a nested conditional compares the same text with the same two literals again to pick expectedKind. What a mutation does and which failure it must cause belong together, yet they sit in separate chains that have to be kept in step by hand. Both chains also end in a catch-all branch, so a name known to one of them and not to the other is silently treated as a type mismatch there.

I set both values in one chain, before the document is mutated. The wrong-type case becomes the starting state, with wrongType(original) and TypeMismatch, and the "remove" and "null" branches each overwrite both variables. I could instead carry the expected kind as another data column, but then the code that builds the rows would have to state it as well, which is more to maintain for three fixed cases. A lookup table keyed by mutation fits poorly too, because the wrong-type replacement depends on original.

For "null", the present lines store a null in replacement, and the later conditional separately arrives at ValueNotFound. The new lines assign the null and ValueNotFound in the same branch. For "type" with a text value as original, both forms use what wrongType returns for that text and expect TypeMismatch. The one added call is to wrongType, which now also runs for "remove" and "null", where its result is overwritten at once. It probably only derives a value from its argument, so that costs nothing of note.

The comparisons of outcome.failure.path and outcome.failure.kind stay as they are, and so does the comment explaining why a missing key and a null must be told apart. No additional test is needed, since the existing rows should exercise the three outcomes. They should pass exactly as before.

@@ -372,13 +372,17 @@
     for (const QVariant &part : parts)
         original = part.typeId() == QMetaType::Int ? original.toArray().at(part.toInt())
                                                    : original.toObject().value(part.toString());
-    QJsonValue replacement;
-    if (mutation == u"remove"_s)
+    // The mutation decides both the value put in place and the failure it must cause; a wrong type
+    // is the case to start from.
+    QJsonValue replacement = wrongType(original);
+    auto expectedKind = DecodeFailure::Kind::TypeMismatch;
+    if (mutation == u"remove"_s) {
         replacement = QJsonValue(QJsonValue::Undefined);
-    else if (mutation == u"null"_s)
+        expectedKind = DecodeFailure::Kind::KeyNotFound;
+    } else if (mutation == u"null"_s) {
         replacement = QJsonValue(QJsonValue::Null);
-    else
-        replacement = wrongType(original);
+        expectedKind = DecodeFailure::Kind::ValueNotFound;
+    }
     const QJsonObject mutated = edit(document, parts, 0, replacement).toObject();
 
     const Outcome outcome = codecs().value(type)(mutated);
@@ -394,9 +398,6 @@
     // or record around it.
     QCOMPARE(outcome.failure.path, path);
     // A missing key and a key holding null are different failures and must be reported as such.
-    const auto expectedKind = mutation == u"remove"_s ? DecodeFailure::Kind::KeyNotFound
-        : mutation == u"null"_s                       ? DecodeFailure::Kind::ValueNotFound
-                                                      : DecodeFailure::Kind::TypeMismatch;
     QCOMPARE(outcome.failure.kind, expectedKind);
 }
 
